Give labels with line breaks real lines. A graph text may hold a line break, for example in a row or column name, but today each label is measured and written as one string. An SVG viewer shows the break as a space, and a PDF cannot start a new line from it, so exports run the parts together. We want each part on its own line in the bitmap, SVG and PDF alike, for horizontal texts, turned texts (turned titles included) and margin labels. The block should be aligned as its kind of text is, and margin room and font shrinking should count its full height. Labels without a break must stay exactly where they are.

Every text kind here treats its string as a single piece. `drawhorizontal` takes one width and one height for `o.text`, makes one `fillText` call and then at most one `svgtext` and one `pdftext` call with the same string. `drawtxtrot` and the margin label code also measure `o.text` whole. Nothing in these places looks for a line break, although the texts are mostly names of rows, columns and tree tips, which probably come from the user's table and can contain one.

The documents suffer most. In SVG character data a newline is ordinary white space, so a single text element puts "North" and "site" side by side. In PDF, one show-text operation draws one line whatever its string holds; moving down takes a new position. The exports therefore cannot match a bitmap on which the painter may well break the line. How `textWidth` and `textHeight` measure a string with a break still has to be checked, and I would rather not depend on the answer.

So I split the text myself and treat it as a block: its lines, the widest line width and the tallest line height. One helper, `textblock`, does this for every text kind, so the code that places a label and the code that reserves room for it work from the same numbers. It turns CR LF into LF before splitting, because a pasted name may carry either form. An empty string still gives one empty line, so an empty text takes the same path as before.

The alternative is to leave the bitmap to Qt and emit `tspan` elements in SVG and line operators in PDF. That would need new writers with their own idea of the line pitch, while `svgtext` and `pdftext` already place one line correctly. Calling them once per line, with the pitch taken from the canvas, keeps all three outputs in step and needs nothing outside this code.

For turned text the simplest form is for `rotatedtext` to call itself once per line when the string contains a break. The next line lies one line height down in the turned frame, which on the screen is the offset `(-sin(angle), cos(angle))` times that height. At -90 degrees this moves each further line to the right, as text read upwards requires; at 0 degrees it moves it down. A string without a break skips the branch and runs the present statements untouched, and the recursion ends after one level because a split line holds no newline.

Horizontal text needs more care, because each kind is placed differently relative to its point. A `Txt` starts there, a `TxtRight` ends there and a `TxtCenter` is centred there. I express that as the share of a line's width that lies before the point: 0, 1 or 0.5. Each line then gets its own left edge from its own width. This aligns the bitmap lines properly and also gives PDF, which has no anchors, the right starting x. SVG keeps its anchor and the common x.

Take a `TxtCenter` at pixel (200, 150) on a bitmap 400 pixels high, reading "North", a break and "site", with line widths 30 and 20 and a line height of 12. Today one SVG element is written at y 155 and one PDF text at 400 - 150 - 5 = 245, each with the whole string. With the block, the line middles are 144 and 156. The bitmap rectangles start at (185, 138) and (190, 150), the SVG baselines are 149 and 161, and the PDF positions are 251 and 239.

The same label reading just "North" must not move. Its middle is 150 minus zero line heights, so the rectangle starts at (185, 144), the SVG baseline is 155 and the PDF y is 245, as now. I derive the first middle from the number of lines minus one, rather than from the top edge plus half a line, so that no rounding creeps into the one-line coordinates. That matters because the documents write up to 15 significant digits.

The shift that keeps a label inside the bitmap, or a row label inside the plot area, is computed once for the whole block. If every line were shifted separately, lines near an edge would lose their alignment or land on top of each other. The same holds for `drawtxtrot`, where the turned box now encloses all the lines before `shiftinside` is applied, and where the half-height offset centres the block on its point.

Margin labels use the text height for two different purposes: as the depth of the label and as a small offset based on one line. With several lines these differ, so I keep both values. At `vertfontrotation` 0, with `grc->top` 70, a gap of 6 and a line height of 12, a one-line top label has its upper edge at 70 - 6 - 6 = 58. If the block height of 24 simply replaced the 12, a two-line label would start at 52 and its lower line would reach 76, inside the plot area. With the full expression it starts at 46 and its last line starts at 58, exactly where a single line does.

At 90 degrees the block is centred across its slot instead. For label 1 of 3 over a plot 400 wide with a left margin of 60, a single line starts at x 152, and a two-line block starts at 146 with its second line at 158. A right label at 0 degrees moves up by half of the extra height, so it stays centred on its row, and its distance from the plot area still depends on one line only.

`marginlabelroom` has to follow the same geometry, or the margin would be too shallow for what is drawn. For one line `m.h` equals `m.line`, so `m.h - m.line / 2` is half the height and both results equal today's. `marginlabelsize` already compares the label height with the spacing, so once that height is the block's, neighbouring multi-line labels shrink sooner. Its structured binding only has to accept the additional member.

Some things stay with other code. Callers that pad a name with blanks, such as the pie chart's trailing two or the tree's leading one, pad only the last or the first line, so the other lines stand slightly nearer the point. The label de-overlap probably measures texts on its own, and whether it counts the block height needs checking. A picture length worked out from the number of labels probably allows one line for each, in which case longer labels rely on the smaller font. None of this touches a label without a break.

Tests should pin down one-line output first: the SVG and PDF coordinates of each horizontal kind, a turned text and both margin kinds must be the same as today. Then a two-line text of each kind should produce two elements in each document, one line height apart in the expected direction, with no newline inside either. A CR LF text should give the same output as its LF twin. A two-line top label should also enlarge `marginlabelroom` at 0 degrees by exactly one line height, and a two-line label near the bitmap's edge should keep both lines inside it.

@@ -45,6 +45,26 @@
 
 TAlphaColor textColor(const grcontext &grc, const grobject &o) { return grc.colors ? o.Color : colors::Black; }
 
+// A text as it is drawn: its lines, one under the other, the width of the
+// widest and the height each of them takes. A text without a line break is a
+// block of one line.
+struct Textblock {
+    QStringList lines;
+    double w = 0, lineh = 0;
+    double height() const { return lineh * static_cast<double>(lines.size()); }
+};
+
+Textblock textblock(const TCanvas &canvas, const QString &text)
+{
+    Textblock b;
+    b.lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (const QString &line : b.lines) {
+        b.w = std::max(b.w, canvas.textWidth(line));
+        b.lineh = std::max(b.lineh, canvas.textHeight(line));
+    }
+    return b;
+}
+
 } // namespace
 
 void addtext(grcontextP grc, double x, double y, int layer, TAlphaColor colour, const QString &text, bool visible)
@@ -94,6 +114,17 @@
 
 void rotatedtext(grcontextP grc, TCanvas &canvas, double x, double y, double angle, const QString &text, double size)
 {
+    if (text.contains(QLatin1Char('\n'))) {
+        // Each line is a text of its own, one line height further down the
+        // turned block than the line before it.
+        const Textblock block = textblock(canvas, text);
+        double down = 0;
+        for (const QString &line : block.lines) {
+            rotatedtext(grc, canvas, x - sindeg(angle) * down, y + cosdeg(angle) * down, angle, line, size);
+            down += block.lineh;
+        }
+        return;
+    }
     const QTransform saved = canvas.matrix();
     const double tx = saved.dx(), ty = saved.dy();
     canvas.setMatrix(saved * QTransform::fromTranslate(-tx, -ty) * QTransform().rotate(angle) *
@@ -157,34 +188,41 @@
     topixel(*grc, x, y);
     if (framelabel && !(x >= 0 && x <= canvas.width() && y >= 0 && y <= canvas.height()))
         return;
-    const double w = canvas.textWidth(o.text), h = canvas.textHeight(o.text);
+    const Textblock block = textblock(canvas, o.text);
+    const double w = block.w, h = block.height();
     const TAlphaColor colour = textColor(*grc, o);
     canvas.fillColor = colour;
     const int H = canvas.height();
-    double left = x, svgy = y + h / 4, pdfy = H - y - h / 4;
+    // The share of a line's width that lies before the point, and how far
+    // below a line's middle the documents put its baseline.
+    double before = 0, base = block.lineh / 4;
     std::string_view anchor;
     if (o.otyp == otype::TxtRight) {
-        left = x - w;
-        svgy = y + 10;
-        pdfy = H - y - 10;
+        before = 1;
+        base = 10;
         anchor = "end";
     } else if (o.otyp == otype::TxtCenter) {
-        left = x - w / 2;
-        svgy = y + 5;
-        pdfy = H - y - 5;
+        before = 0.5;
+        base = 5;
         anchor = "middle";
     }
     // A row label that would cross the plot area's edge is moved inside it,
     // whole, and any other text that would leave the bitmap inside that.
     const bool inplot = o.otyp == otype::Txt && o.rowlabel;
     const double x0 = inplot ? grc->left : 0, y0 = inplot ? grc->top : 0;
-    const double dx = shiftinside(left - x0, w, inplot ? grc->width : canvas.width()),
+    const double dx = shiftinside(x - before * w - x0, w, inplot ? grc->width : canvas.width()),
                  dy = shiftinside(y - h / 2 - y0, h, inplot ? grc->height : H);
-    canvas.fillText(QRectF(left + dx, y - h / 2 + dy, w, h), o.text, Qt::AlignCenter);
-    if (grc->svg)
-        svgtext(grc, x + dx, svgy + dy, colour, anchor, o.text);
-    if (grc->pdf)
-        pdftext(grc, o.text, left + dx, pdfy - dy, colour, grc->fontsize);
+    // The lines, the block they form centred on the point's height.
+    double middle = y - static_cast<double>(block.lines.size() - 1) * block.lineh / 2;
+    for (const QString &line : block.lines) {
+        const double linew = canvas.textWidth(line), left = x - before * linew;
+        canvas.fillText(QRectF(left + dx, middle - block.lineh / 2 + dy, linew, block.lineh), line, Qt::AlignCenter);
+        if (grc->svg)
+            svgtext(grc, x + dx, middle + base + dy, colour, anchor, line);
+        if (grc->pdf)
+            pdftext(grc, line, left + dx, H - middle - base - dy, colour, grc->fontsize);
+        middle += block.lineh;
+    }
 }
 
 void drawtxtrot(grcontextP grc, const grobject &o, TCanvas &canvas)
@@ -196,7 +234,8 @@
     double x = o.x1, y = o.y1;
     topixel(*grc, x, y);
     canvas.fillColor = textColor(*grc, o);
-    const double w = canvas.textWidth(o.text), h = canvas.textHeight(o.text);
+    const Textblock block = textblock(canvas, o.text);
+    const double w = block.w, h = block.height();
     const double offset = o.pin == 0 ? h : w / 2;
     const double v = grc->vertfontrotation;
     double left = x - h / 2 * sindeg(v) - 2, top = y - offset * cosdeg(v) - 2;
@@ -221,9 +260,10 @@
 namespace {
 
 // The margin labels of a kind: how many (the largest count they were added
-// with), the widest as shown and the tallest; widest is -1 without any.
+// with), the widest as shown, the tallest with all its lines and the tallest
+// single line; widest is -1 without any.
 struct Marginlabels {
-    double count = 0, widest = -1, h = 0;
+    double count = 0, widest = -1, h = 0, line = 0;
 };
 
 Marginlabels marginlabels(const grcontext &grc, const TCanvas &canvas, otype kind)
@@ -231,9 +271,11 @@
     Marginlabels m;
     for (const grobject &o : grc.grobjects)
         if (o.tag == 10 && o.otyp == kind) {
+            const Textblock block = textblock(canvas, o.text);
             m.count = std::max(m.count, o.x2);
-            m.widest = std::max(m.widest, canvas.textWidth(o.text));
-            m.h = std::max(m.h, canvas.textHeight(o.text));
+            m.widest = std::max(m.widest, block.w);
+            m.h = std::max(m.h, block.height());
+            m.line = std::max(m.line, block.lineh);
         }
     return m;
 }
@@ -250,8 +292,8 @@
     constexpr double edge = 2; // pixels kept clear of the picture's edge
     const double v = grc.vertfontrotation, across = std::fabs(sindeg(v)), along = std::fabs(cosdeg(v));
     if (kind == otype::Toplabel)
-        return marginlabelgap + m.h * along / 2 + m.widest * across + edge;
-    return m.h * along / 2 + m.widest * along + m.h * across + edge;
+        return marginlabelgap + (m.h - m.line / 2) * along + m.widest * across + edge;
+    return m.line * along / 2 + m.widest * along + m.h * across + edge;
 }
 
 double marginlabelpitch(const QString &font, double size)
@@ -275,7 +317,7 @@
 double marginlabelsize(grcontextP grc, TCanvas &canvas, otype kind)
 {
     const double full = grc->fontsize;
-    const auto [count, widest, h] = marginlabels(*grc, canvas, kind);
+    const auto [count, widest, h, line] = marginlabels(*grc, canvas, kind);
     const double spacing = (kind == otype::Toplabel ? grc->width : plotheight(*grc, canvas.height())) / (count + 1);
     if (count < 2 || spacing <= 0)
         return full;
@@ -302,14 +344,20 @@
 {
     const grobject &o = grc->grobjects[index];
     const QString &shown = o.text;
-    const double h = canvas.textHeight(o.text);
+    const Textblock block = textblock(canvas, o.text);
+    const double h = block.height(), line = block.lineh;
     canvas.fillColor = textColor(*grc, o);
     const double i = o.x1, n = o.x2, v = grc->vertfontrotation;
     const int W = canvas.width(), H = canvas.height();
+    // Further lines of a level top label stand above the place of a single
+    // line, clear of the plot area; those of a level right label are centred
+    // on it.
     if (o.otyp == otype::Toplabel)
         rotatedtext(grc, canvas, i * grc->width / (n + 1) - h / 2 * sindeg(v) + grc->left - 2,
-                    grc->top - marginlabelgap - h * cosdeg(v) / 2, -v, shown, size);
+                    grc->top - marginlabelgap - (h - line / 2) * cosdeg(v), -v, shown, size);
     else
-        rotatedtext(grc, canvas, W - grc->right + h / 2 * cosdeg(v),
-                    i * plotheight(*grc, H) / (n + 1) + h / 2 * sindeg(v) + grc->top - 8, -v, shown, size);
-}
+        rotatedtext(grc, canvas, W - grc->right + line / 2 * cosdeg(v),
+                    i * plotheight(*grc, H) / (n + 1) + line / 2 * sindeg(v) - (h - line) / 2 * cosdeg(v) +
+                        grc->top - 8,
+                    -v, shown, size);
+}
